When an instrument name of the playing mood cannot be looked up, GetCurrentInstList returns the names found so far with a stray ", " at the end. The partial text should end with its last name, since it goes into a display line. Complete lists must read as before.

GetCurrentInstList appends each instrument name followed by ", " and relies on list.chop(2) after the loop to drop the last separator. The chop sits inside the guarded block, after the point where the OutOfBoundsException is thrown. If k is at or beyond Mood::InstrumentName.size(), the chop never runs, and list goes back to the caller with its separator still attached. A failure raised while reading the cell would have the same effect. The engine's contract is that a failure leaves what was built, and mood_texts.cpp puts the result straight into a line of text, so the dangling comma can be displayed.

Suppose Mood::InstrumentName holds ten names and the three stored numbers are 1, 2 and 20, with "Piano" and "Flute" as the first two names. The third k is 19, which is not below 10, so the exception is thrown. The present code returns "Piano, Flute, ", while collecting the names first and joining them afterwards returns "Piano, Flute". With stored numbers 1, 2 and 3 and a third name "Harp", both give "Piano, Flute, Harp".

I collect the names in a QStringList inside the guard and join them in the return statement, outside it. The separator then exists only between two names, wherever the loop stops. Moving the chop behind the guard would also work, but the string would still pass through a wrong state that a later step has to repair. Writing the separator in front of a name whenever the text is not empty would change the result if the first name were an empty string, whereas join keeps that case as it is. I also include QStringList directly, because this function now uses the type itself.

If the first lookup fails, the result is an empty string both before and after. The range limit, the exception and its text stay as they are, so the error handler receives the same failure. A test should shorten the name list so that the third lookup fails and expect two names with no trailing separator, and it should also pin the complete three-name text. It has to install an error handler that returns, because the program's own probably ends the run.

@@ -20,6 +20,7 @@
 #include "services/globals.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -164,18 +165,19 @@
 
 QString MoodEngine::GetCurrentInstList() const
 {
-    QString list;
-    ErrorReporter::Guarded([&list] {
+    // Joined outside the guard: a failure leaves the names found before it,
+    // without a separator after the last one.
+    QStringList names;
+    ErrorReporter::Guarded([&names] {
         for (int i = 0; i < kInstruments; ++i) {
             const int k = truncated(
                 GlobalMethods::Limit(static_cast<double>(cell(Mood::Num, Instrument + i)) - 1, 0, 127));
             if (k >= Mood::InstrumentName.size())
                 throw OutOfBoundsException(QStringLiteral("instrument name %1").arg(k));
-            list += Mood::InstrumentName.at(k) + QStringLiteral(", ");
+            names.append(Mood::InstrumentName.at(k));
         }
-        list.chop(2);
     });
-    return list;
+    return names.join(QStringLiteral(", "));
 }
 
 QString MoodEngine::GetPlayState() const
